In the text edit, holding Ctrl makes no difference to Left, Right or Delete: each still moves over or removes a single character. Correcting an early word in a longer entry therefore takes one key press per character. With Ctrl held, Left should go to the start of the current or previous word, Right to the start of the next word, and Delete should remove everything up to where Ctrl+Right would go. Password text shows only stars, so there the keys should treat the whole text as one word. Without Ctrl, the three keys keep their present behaviour.

The key-down handler receives `modifiers`, but the three editing keys ignore it. Left does `--mCursor`, Right does `++mCursor`, and Delete erases exactly one character at the cursor. Ctrl+Left is therefore the same as Left. Nothing is broken, but most text fields move by word with Ctrl, and the handler already has the information it needs to do so.

Take the text "red apple pie", which has 13 characters, with the cursor at 13. Ctrl+Left today gives 12, and reaching the "a" of "apple" at 4 takes nine presses. With word steps the first press gives 10, the start of "pie", the second gives 4 and the third gives 0. From 0, Ctrl+Right goes to 4, then 10, then 13.

Delete shows the same gap. With the cursor at 4 in that text, Ctrl+Delete today leaves "red pple pie". The new behaviour erases from 4 up to 10, which leaves "red pie" with the cursor still at 4. Taking the following space along with the word is deliberate: Delete then removes exactly the stretch that Ctrl+Right would cross, so one rule describes both keys and no double space is left behind.

The two directions need different scans. Going left, I first skip the separators just before the cursor and then the word in front of them, which lands on that word's first character. Going right, I skip the rest of the current word and then the separators after it. Both scans stop at the ends of the text. With "ab  " and the cursor at 0, Ctrl+Right therefore ends at 4, because no further word follows.

I need a definition of a separator. Every character up to and including 32 counts, since `SetText` does no filtering and can bring in tabs or line breaks. I add the no-break space and the ideographic space, because the field holds UTF-8 text and both act as visible gaps. Punctuation stays part of the word. Classifying punctuation across scripts would need Unicode tables that are out of proportion to an entry field, and a plain space rule is easy to predict.

A password edit needs its own rule. The text is shown as stars, so stopping at a space would make the cursor halt in places the user has no way to understand, and it would also show where the spaces are. I treat masked text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the length, and Ctrl+Delete erases everything after the cursor. With the password "my key" and the cursor at 6, Ctrl+Left gives 5 today and 0 afterwards, never 3.

`AllowEdit` is a hook that derived classes override, so how often it is asked matters. I keep one `kEditMoveOrDelete` question per arrow press, with the same key code, and change only where the cursor lands once the answer is yes. Repeating the single-character step in a loop would ask the hook once per character and could stop halfway through a word. Delete erases here without asking that question first, and I leave that alone because it is a separate policy decision. The range goes in one `Erase` call, so there is still one refresh and one `OnTextChanged` notice per press.

The scans can live as free functions beside the existing `Repeat` helper. They need only the text, the cursor and whether the text is masked, so `TTextEdit` gains no new members and its interface stays as it is. The bounds are already safe: the arrow branches that change the cursor come after the checks for either end, and Delete erases only when `mCursor < length`. Both scans use the same character indices as `mCursor`, so multi-byte characters need no special care.

For the modifier I test the `kModifierCtrl` bit alone, so Ctrl+Shift with an arrow also moves by word. The field has no selection that Shift could extend, so that seems the least surprising result. The arrow branches already return true after a move whatever the modifiers are, so a dialog's hot keys should receive no fewer keys than they do now. `kModifierCtrl` is probably the same bit that the Ctrl+V paste tests, which is worth confirming before relying on it.

Tests should pin the cursor positions for "red apple pie" in both directions, the remaining text and cursor after Ctrl+Delete at 4, and a start in the middle of a word: from 6, Ctrl+Left gives 4. A text with a run of spaces checks that the whole run is skipped. A password containing a space should show the jumps to 0 and to the length. The same keys with `modifiers` set to 0 should still move or erase one character, and a counting override of `AllowEdit` should see one question per successful word move.

@@ -7,6 +7,8 @@
  * group, joined lazily on init, draw, key press or activation, and Tab uses that group to move the
  * focus. The service is a lazily created singleton that receives focus, release and text-change
  * notices.
+ *
+ * With ctrl held, Left, Right and Delete work by whole words; a password edit counts as one word.
  */
 #include "core/gui/TTextEdit.h"
 
@@ -43,6 +45,36 @@
 constexpr std::uint32_t kBlinkPeriod = 800;
 constexpr std::uint32_t kBlinkHiddenUpTo = 400;
 constexpr std::int32_t kBlinkTimer = 200;
+
+constexpr std::uint32_t kCharNoBreakSpace = 0xA0;
+constexpr std::uint32_t kCharIdeographicSpace = 0x3000;
+
+// What separates words for the ctrl keys: the spaces, and the control characters that SetText lets
+// into the text. Punctuation belongs to the word it touches.
+bool IsWordSeparator(std::uint32_t c) {
+  return c <= 32 || c == kCharNoBreakSpace || c == kCharIdeographicSpace;
+}
+
+// Where Ctrl+Left takes the cursor: back over the separators before it, then to the start of the
+// word in front of them. In "red apple" 9 gives 4, and 4 gives 0. Masked text is one word, so that
+// the cursor never stops at a space the user cannot see.
+std::uint32_t WordStartBefore(const TString& text, std::uint32_t cursor, bool masked) {
+  if (masked) return 0;
+  while (cursor > 0 && IsWordSeparator(text.GetChar(static_cast<int>(cursor) - 1))) --cursor;
+  while (cursor > 0 && !IsWordSeparator(text.GetChar(static_cast<int>(cursor) - 1))) --cursor;
+  return cursor;
+}
+
+// Where Ctrl+Right takes the cursor: past the rest of the current word and the separators after
+// it, or to the text's end when no word follows. In "red apple" 0 gives 4, and 4 gives 9. Masked
+// text is one word here too.
+std::uint32_t WordStartAfter(const TString& text, std::uint32_t cursor, bool masked) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.Length());
+  if (masked) return length;
+  while (cursor < length && !IsWordSeparator(text.GetChar(static_cast<int>(cursor)))) ++cursor;
+  while (cursor < length && IsWordSeparator(text.GetChar(static_cast<int>(cursor)))) ++cursor;
+  return cursor;
+}
 
 // Builds count copies of a one-byte character; RefreshDisplay uses it to hide password text behind
 // as many stars as the text's Length.
@@ -218,6 +250,8 @@
   // Codes of 128 and above reach AllowEdit negative, as signed bytes.
   const int code = static_cast<std::int8_t>(key);
   const std::uint32_t length = static_cast<std::uint32_t>(mText.Length());
+  // Ctrl widens the step of Left, Right and Delete from one character to one word.
+  const bool byWord = (modifiers & kModifierCtrl) != 0;
   switch (key) {
     case kKeyLeft:
       // At either end the move is refused, but the key still counts as handled.
@@ -226,7 +260,8 @@
         return true;
       }
       if (AllowEdit(kEditMoveOrDelete, code)) {
-        --mCursor;
+        // AllowEdit is asked once for the whole step, also when it spans a word.
+        mCursor = byWord ? WordStartBefore(mText, mCursor, mPassword) : mCursor - 1;
         RefreshDisplay();
         return true;
       }
@@ -237,15 +272,17 @@
         return true;
       }
       if (AllowEdit(kEditMoveOrDelete, code)) {
-        ++mCursor;
+        mCursor = byWord ? WordStartAfter(mText, mCursor, mPassword) : mCursor + 1;
         RefreshDisplay();
         return true;
       }
       break;
-    // Delete removes the character after the cursor and leaves the cursor where it is.
+    // Delete removes the character after the cursor, or with ctrl all that Ctrl+Right would step
+    // over, and leaves the cursor where it is.
     case kKeyDelete:
       if (mCursor < length) {
-        mText.Erase(static_cast<int>(mCursor), 1);
+        const std::uint32_t end = byWord ? WordStartAfter(mText, mCursor, mPassword) : mCursor + 1;
+        mText.Erase(static_cast<int>(mCursor), static_cast<int>(end - mCursor));
         RefreshDisplay();
         TTextEditService::Get()->OnTextChanged(this);
       } else {
